The widget can only be used with the mouse. Once it has the keyboard focus, no key moves it, zooms it, refreshes it or opens its menu, so placing it exactly is fiddly and someone without a mouse is stuck. Please make the focused widget usable from the keyboard. Arrow keys should move it by one pixel, or ten with Shift, without snapping. Plus and minus should zoom one step, F5 should refresh, and the menu key or Shift+F10 should open the menu. A place reached with the arrows must be reachable by mouse and kept for the next start. Keys must not interfere with a mouse drag or part selection.

WndProc answers commands, display changes and the mouse, but it has no case for a key press, a key release or the keyboard's context-menu message. Such messages probably end in the default handling, which does nothing useful for a borderless picture window. Everything the keyboard should trigger already exists, though: MoveKept moves the window and rewrites the shortcut, OnPictureZoomWheel zooms, Refresh takes RefreshTrigger::Asked, and ShowMenu opens the menu at a screen point. What is missing is the routing, plus a few decisions about held keys.

I keep the routing in WndProc itself, next to the WM_COMMAND case. A separate handler method would need a declaration in the class, and the job doesn't justify changing the class's interface. The parts that need no widget state, namely which key means which direction and which key means which zoom notch, become small functions in the unnamed namespace. That leaves the new cases short, and the key tables can be read on their own.

The arrow keys need a move that leaves size, z-order and activation alone. ReadArguments, BringOnScreen, MoveKept and OnPictureMouseMove each spell out that same SetWindowPos call with the same four flags, and the drag does it twice. Rather than write the flags out once more, I put the call in MoveWindowTo and let all of them use it. The flags stay identical and the drag still makes its two separate moves, first horizontal and then vertical, so nothing changes for those callers.

The obvious way to handle an arrow is to call MoveKept with the new position on every key press. I decide against that because MoveKept also writes the startup shortcut, and a held key repeats many times a second. Each repeat would rewrite a file for a position that is obsolete a moment later. So WM_KEYDOWN only moves the window, and the arrow's WM_KEYUP stores the result. This matches a mouse drag, where the position is stored on release.

The release can get lost. If the user holds an arrow and switches to another window, the WM_KEYUP goes elsewhere and the new place would never reach the shortcut. For that reason WM_KILLFOCUS shares the release's code and stores the place when GetKeyState reports an arrow still down. An ordinary loss of focus with no arrow held writes nothing.

With numbers: take a widget at left 622 and top 292. Today the Right key leaves it at 622. With the new case one press puts it at 623, and a press with Shift held at 632, with the top still 292. On release, MoveKept is called with the window's current left and top, so the shortcut records what is on screen. MoveKept already refuses to write once exited_ is set, and the keyboard path inherits that.

Snapping is left out of arrow moves on purpose. A one-pixel step away from an edge would be pulled straight back if it went through the same snapping as a drag, and the key would seem dead. Arrow keys exist for exact placement, so they place freely.

Arrows could also walk the widget off every monitor. I consider refusing a step that makes it unreachable, but RescuedPosition wants at least kMinVisibleSide pixels on one work area, or the whole of a smaller window. A small widget crossing from one monitor to the next fails that test halfway, so a held key would stop at the border. Instead the steps are unrestricted, and the release calls BringOnScreen before storing. A widget left out of reach goes to the nearest work area, and that corrected place is the one kept.

Zooming has a trap. OnPictureZoomWheel adds its delta to wheelDelta_ and uses only whole notches, so a partial turn of the wheel influences the next call. If 60 is left over and the minus key simply passes -120, the sum is -60, which is zero notches, and the key does nothing. I therefore set the remainder aside with std::exchange, pass exactly one notch, and put the remainder back. With the same 60 waiting, minus then gives -120 and so one notch down, and the wheel afterwards continues from 60.

Both plus keys and both minus keys count, those of the number pad and those of the main block. Holding one steps on through the zoom levels, which is useful, so repeats are allowed there. F5 is different: a refresh goes to the network, and a held key could queue a row of them. The repeat flag in the message's lParam tells the first press from the rest, and only the first one refreshes. It uses RefreshTrigger::Asked, as the menu's Refresh does, because the user asked for it.

For the menu I answer WM_CONTEXTMENU instead of testing for VK_APPS and Shift+F10 myself. The system produces that message for both, provided the key messages I don't use still go to Default, so the new cases pass them on. Coming from the keyboard, it carries -1 for both coordinates. I compare the two halves through GET_X_LPARAM and GET_Y_LPARAM, which works whether or not the value is sign-extended to 64 bits. The menu opens at the picture's top-left corner. A message with a real position keeps its default handling.

A mouse action already under way takes precedence. While dragging_ is set, the drag decides where the window goes, and its release stores the place. While a part selection is active, its inverted outline must not be disturbed by a window that changes size or moves underneath it. In both states the key cases change nothing, and a keyboard request for the menu is ignored. The selection sees each message before this switch, so its own Esc should keep working, though that is worth a quick check by hand.

The comment at the top of the file lists what WndProc handles and what rewrites the shortcut. Both statements become incomplete, so they have to mention keys. BringOnScreen's own behaviour is untouched: it still leaves the shortcut alone, and only the key release, or the focus lost while an arrow is held, follows it with a store. Its use at program start and on WM_DISPLAYCHANGE therefore works as before.

Tests can send the messages directly to the window. They should pin down that Right moves it by one pixel, that left and top are otherwise unchanged, that the shortcut is rewritten on WM_KEYUP and not on WM_KEYDOWN, and that a release far outside every work area brings the window back. A wheel turn of 60 followed by the minus key should still zoom out by one step on a loaded picture, and an F5 with the repeat flag set should send no request. A key sent between a left press and its release should leave the window where the drag put it.

@@ -2,12 +2,12 @@
  * Runs one widget window. It creates the window and its helper objects, reads the command-line
  * arguments and the widget's identity, and then serves the window procedure. WndProc passes each
  * message first to the fullscreen and pause watches, then to the options' pieces (part selection,
- * click-through, placer, menu commands), and then to its own cases for painting, timers, commands
- * and the mouse. A refresh gathers callbacks into RefreshActions and hands them to RunRefresh, or,
+ * click-through, placer, menu commands), and then to its own cases for painting, timers, commands,
+ * keys and mouse. A refresh gathers callbacks into RefreshActions and hands them to RunRefresh, or,
  * with the fresh switch on, to RunFreshRefresh, whose outcome feeds the try gate and the trust
  * mark. Kept options and zoom are sealed under the widget's identity and re-applied through
- * ApplyOptions after each change. Drags and part moves rewrite the startup shortcut unless exited_
- * is set.
+ * ApplyOptions after each change. Drags, part moves and arrow keys rewrite the startup shortcut
+ * unless exited_ is set.
  */
 #include "win32/ui/widget_window.h"
 
@@ -97,6 +97,58 @@
     std::vector<ScreenRect> areas;
     EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// Moves a window's top-left corner to left, top in screen pixels. Its size, its z-order, its
+// owner's z-order and the activation stay as they are.
+void MoveWindowTo(HWND wnd, int left, int top) {
+    SetWindowPos(wnd, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// How far one press of an arrow key moves the widget, in pixels: without and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kFarArrowStep = 10;
+
+// The move an arrow key stands for, pixels long; nothing for any other key.
+std::optional<ScreenPoint> ArrowStep(WPARAM key, int pixels) {
+    switch (key) {
+    case VK_LEFT:
+        return ScreenPoint{-pixels, 0};
+    case VK_UP:
+        return ScreenPoint{0, -pixels};
+    case VK_RIGHT:
+        return ScreenPoint{pixels, 0};
+    case VK_DOWN:
+        return ScreenPoint{0, pixels};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether any arrow key is down, as of the message being handled.
+bool ArrowHeld() {
+    for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        if (GetKeyState(key) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wheel notches a zoom key stands for: 1 for plus, -1 for minus, on the number pad or the
+// main block; 0 for any other key.
+int ZoomKeyNotches(WPARAM key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -175,8 +227,7 @@
         return false;
     }
     ReadWidgetArgs(commandLine, args_);
-    SetWindowPos(Handle(), nullptr, args_.Left, args_.Top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    MoveWindowTo(Handle(), args_.Left, args_.Top);
     return true;
 }
 
@@ -404,8 +455,7 @@
     }
     if (const auto place =
             RescuedPosition(ScreenRect{r.left, r.top, r.right, r.bottom}, WorkAreas())) {
-        SetWindowPos(Handle(), nullptr, place->x, place->y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        MoveWindowTo(Handle(), place->x, place->y);
     }
 }
 
@@ -581,8 +631,7 @@
 // Size and z-order stay unchanged. The shortcut is rewritten with the new left and top unless Exit
 // or CloseUntilLogon has already run.
 void WidgetWindow::MoveKept(int left, int top) {
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    MoveWindowTo(Handle(), left, top);
     if (!exited_) {
         WriteStartupShortcut(
             ShortcutAtPosition(installDir_, App().CommandLine(), Left(), Top(), args_.InstanceId));
@@ -659,10 +708,8 @@
         GetWindowRect(Handle(), &r);
         to = SnappedPosition(to, r.right - r.left, r.bottom - r.top, snapSurroundings_, snapOff_);
     }
-    SetWindowPos(Handle(), nullptr, to.x, Top(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    SetWindowPos(Handle(), nullptr, Left(), to.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    MoveWindowTo(Handle(), to.x, Top());
+    MoveWindowTo(Handle(), Left(), to.y);
 }
 
 // A release of any button ends the drag, but only a left release gives back the capture that the
@@ -972,6 +1019,58 @@
             break;
         }
         return 0;
+    // The keys work the widget while it has the focus. During a mouse drag or a part selection
+    // they do nothing, so that only the pointer decides meanwhile.
+    case WM_KEYDOWN: {
+        if (dragging_ || selection_->Active()) {
+            return Default(msg, wParam, lParam);
+        }
+        const int pixels = GetKeyState(VK_SHIFT) < 0 ? kFarArrowStep : kArrowStep;
+        if (const std::optional<ScreenPoint> step = ArrowStep(wParam, pixels)) {
+            // Never snapped, or a small step could not leave an edge. A held key repeats, so
+            // the shortcut is written only at its release.
+            MoveWindowTo(Handle(), Left() + step->x, Top() + step->y);
+            return 0;
+        }
+        if (const int notches = ZoomKeyNotches(wParam); notches != 0) {
+            // What the wheel turned short of a notch is set aside: added to the key's notch, it
+            // could leave less than a whole one.
+            const int rest = std::exchange(wheelDelta_, 0);
+            OnPictureZoomWheel(notches * WHEEL_DELTA);
+            wheelDelta_ = rest;
+            return 0;
+        }
+        if (wParam == VK_F5) {
+            // Held down, the key asks only once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                Refresh(RefreshTrigger::Asked);
+            }
+            return 0;
+        }
+        return Default(msg, wParam, lParam);
+    }
+    // An arrow key's release ends its move, and so does the focus lost while one is held, whose
+    // release goes to another window. A widget left out of reach is brought back first.
+    case WM_KEYUP:
+    case WM_KILLFOCUS: {
+        const bool moveEnds =
+            msg == WM_KEYUP ? ArrowStep(wParam, kArrowStep).has_value() : ArrowHeld();
+        if (moveEnds && !dragging_ && !selection_->Active()) {
+            BringOnScreen();
+            MoveKept(Left(), Top());
+        }
+        return Default(msg, wParam, lParam);
+    }
+    // The menu key and Shift+F10 come here from Default, with -1 for both coordinates.
+    case WM_CONTEXTMENU:
+        if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+            if (!dragging_ && !selection_->Active()) {
+                const RECT area = presenter_->Area();
+                ShowMenu(Left() + area.left, Top() + area.top);
+            }
+            return 0;
+        }
+        return Default(msg, wParam, lParam);
     case WM_DISPLAYCHANGE:
         // A monitor came, went or changed its size: the widget may now lie on none.
         BringOnScreen();
